The preview operations of EnemyStatSO overwrite hp, damage and attackSpeed without saying anything. Starting values that were never remembered, steps that may be counted twice, a level beyond editorMaxLevel and attackSpeed held at its minimum all go unnoticed, so an author can tune an enemy against wrong numbers. Have the preview report each level it reaches with the resulting values, and warn in these cases, as well as when ToJson writes values that differ from the remembered starting ones. Messages go to the standard log stream and name the record. Computed values, callbacks and the JSON text stay as they are.

The preview works in place. TrackingStats copies hp, damage and attackSpeed into the m_staring fields, and UpgradeCore raises editorLevel and recomputes the three public fields from those copies. Nothing in this sequence tells the author what happened. The result is just three changed numbers, and whether they are right depends on whether TrackingStats ran at the right moment.

The worst case is a record that arrives with editorLevel above 0. Upgrade calls TrackingStats only when editorLevel is 0 or less, so for such a record UpgradeCore builds on starting values that are still 0. Take hp 30, hpUpRate 4, hpUpFactor 2 and editorLevel 1. UpgradeForm is level / factor * 0.5, so reaching level 2 sums 4 × 0 and 4 × 0.25, and hp becomes 0 + 1 = 1. The author sees an enemy fall from 30 to 1 without any explanation. After the change hp is still 1, but a warning says that level 2 builds on a starting hp of 0 while the current hp is 30, and that TrackingStats has to run first.

The second case is the opposite mistake, remembering too late. UpgradeToMax always calls TrackingStats, even when the current values already contain steps. With the same rates and a true base of 30, level 2 gives hp 31. If editorMaxLevel is then raised to 3 and UpgradeToMax runs, 31 becomes the start, and level 3 adds 4 × (0 + 0.25 + 0.5) = 3, which gives 34 where 33 is right. The arithmetic stays, but TrackingStats now warns that the values at editorLevel 2 become the starting values and that any steps they hold are counted again.

I considered correcting these cases instead of reporting them, for example by calling TrackingStats whenever the starting values are missing. The code cannot tell whether a record with editorLevel 2 holds authored base values or values that were already grown, so either choice would be a guess that silently changes results. A warning leaves the decision to the author, who knows which it is. That is also why the TrackingStats message speaks of steps the values already hold, without claiming that there are any.

Detecting missing starting values needs a criterion, because there is no flag that records whether TrackingStats ran, and adding one would mean changing the class declaration. A starting hp of 0 serves well enough. Validate requires a positive hp, so a usable record that was remembered has a starting hp above 0. I also require the current hp to be above 0, so a blank record with hp 0 does not trigger a warning about losing nothing. LoadOrigianlStats uses the same test, because there the missing values are copied straight over the current ones.

In TrackingStats, editorLevel above 0 is not enough to justify a warning. After some previews, an author can call LoadOrigianlStats, which restores the three values but leaves editorLevel raised. Remembering them again is then harmless. I therefore compare the current values with the remembered ones and stay quiet when all three match. Exact float comparison is right here, since LoadOrigianlStats assigns the very same floats back.

Upgrade itself goes on past editorMaxLevel, and its two callbacks are unused, so a caller gets no signal through Failed either. I keep that behaviour, because refusing the step would change what the preview returns, but Upgrade now warns when IsMaxLevel is already true before the step. UpgradeToMax has a quieter version of the same problem: at the maximum its loop makes no pass and OnUpgrade is never called, which looks the same as a button that does nothing. It now reports that no level was previewed.

Every successful UpgradeCore ends with one line giving editorLevel, editorMaxLevel and the three new values. During UpgradeToMax this prints the whole growth curve, one line per level, which is what an author wants to read. The clamp deserves a place in that line. If minAttackSpeed is 0.3 and the steps bring attackSpeed to 0.2, the field silently becomes 0.3 today. The line will still show 0.3 and will add that it was raised from 0.2, so the author can see the level at which further steps stop having any effect.

ToJson belongs to the same problem because it writes the public fields as they are. The starting values are private and are not part of the record's Visit, so a text made in the middle of a preview holds grown numbers with no way back to the base, and reading it can produce exactly the record with a raised editorLevel from the first case. I warn when starting values exist and any of the three values differs from them, and the message shows both sets. The returned text is built by the same call as before.

For output I use std::clog from the standard library. The program probably has a logging facility of its own, and whether these messages should go there still has to be checked; one small function does all the writing, so redirecting it later is a single change. Numbers go through AssetCheck::Number, which shows a float as its float text, so the values read the same way as in validation findings. Each message is assembled as one string and carries the record's id, which matters when several enemies are previewed in a row.

I leave the Real getters alone. Combat code reads RealHp, RealDamage and RealAttackSpeed during play, and a benchmark measures RealHp, so messages there would cost time and bury the useful ones. The preview operations are authoring tools, where a line per level is cheap. The file's opening comment should mention the log output, because someone reading about the preview operations needs to know that they now write something.

A test can redirect std::clog to a string stream and check a few things. A record at editorLevel 1 without remembered values should produce the warning and still end with hp 1 for the numbers above. A clean preview from level 0 should give one line per level and no warning. UpgradeToMax at the maximum should report that nothing was previewed and leave OnUpgrade uncalled. LoadOrigianlStats followed by TrackingStats should stay silent. In all of these the numeric results should be asserted too, since the messages must not alter them.

@@ -2,9 +2,13 @@
  * Computes an enemy's stats as a base plus a sum of level steps. The Real getters take the level
  * from the player record and leave the stored fields alone. The preview operations count with
  * editorLevel and overwrite hp, damage and attackSpeed, so TrackingStats must first save the
- * starting values that UpgradeCore builds on.
+ * starting values that UpgradeCore builds on. They report each level reached, and anything that
+ * makes the previewed numbers doubtful, to std::clog; the Real getters report nothing.
  */
 #include "data/stats/EnemyStatSO.h"
+
+#include <iostream>
+#include <string>
 
 #include "data/UserDataHandler.h"
 #include "engine/random/Random.h"
@@ -20,6 +24,28 @@
   for (int i = 0; i <= lastLevel; ++i) sum += step * Helper::UpgradeForm(i, factor);
   return sum;
 }
+
+// The three values a preview overwrites, as "hp 30, damage 8, attackSpeed 0.8".
+std::string PreviewValues(float hp, float damage, float attackSpeed) {
+  return "hp " + AssetCheck::Number(hp) + ", damage " + AssetCheck::Number(damage) + ", attackSpeed " +
+         AssetCheck::Number(attackSpeed);
+}
+
+// Exact, since LoadOrigianlStats puts back the very floats that TrackingStats saved.
+bool HoldsValues(const EnemyStatSO& stat, float hp, float damage, float attackSpeed) {
+  return stat.hp == hp && stat.damage == damage && stat.attackSpeed == attackSpeed;
+}
+
+// Validate demands a positive hp, so a starting hp of 0 beside one means TrackingStats has not run.
+bool LacksStartingValues(const EnemyStatSO& stat, float startingHp) {
+  return startingHp <= 0 && stat.hp > 0;
+}
+
+void Report(const EnemyStatSO& stat, const std::string& message) {
+  std::clog << "EnemyStatSO \"" + stat.id + "\": " + message + "\n";
+}
+
+void Warn(const EnemyStatSO& stat, const std::string& message) { Report(stat, "warning: " + message); }
 
 int CurrentLevelIndex() {
   const auto* user = UserDataHandler::Ins();
@@ -56,34 +82,62 @@
 }
 
 void EnemyStatSO::TrackingStats() {
+  // Values just put back by LoadOrigianlStats match the remembered ones and are safe to take again.
+  if (editorLevel > 0 && !HoldsValues(*this, m_staringHp, m_staringDamage, m_staringAttackSpeed)) {
+    Warn(*this, "the values at editorLevel " + std::to_string(editorLevel) + " become the starting values (" +
+                    PreviewValues(hp, damage, attackSpeed) + "); any steps they hold are counted again");
+  }
   m_staringHp = hp;
   m_staringDamage = damage;
   m_staringAttackSpeed = attackSpeed;
 }
 
 void EnemyStatSO::LoadOrigianlStats() {
+  if (LacksStartingValues(*this, m_staringHp)) {
+    Warn(*this, "no starting values were remembered, so " + PreviewValues(hp, damage, attackSpeed) +
+                    " are replaced by " + PreviewValues(m_staringHp, m_staringDamage, m_staringAttackSpeed));
+  }
   hp = m_staringHp;
   damage = m_staringDamage;
   attackSpeed = m_staringAttackSpeed;
 }
 
 void EnemyStatSO::Upgrade(const StatCallback& /*Success*/, const StatCallback& /*Failed*/) {
+  // The step is still previewed; only UpgradeToMax stops at the maximum.
+  if (IsMaxLevel()) {
+    Warn(*this, "the preview goes past editorMaxLevel " + std::to_string(editorMaxLevel));
+  }
   if (editorLevel <= 0) TrackingStats();
   UpgradeCore();
 }
 
 void EnemyStatSO::UpgradeCore() {
   editorLevel += 1;
+  if (LacksStartingValues(*this, m_staringHp)) {
+    Warn(*this, "editorLevel " + std::to_string(editorLevel) + " builds on a starting hp of " +
+                    AssetCheck::Number(m_staringHp) + " while the current hp is " + AssetCheck::Number(hp) +
+                    "; TrackingStats has to run first");
+  }
   // The level is raised first, so reaching level 3 sums i = 0 .. 2. Summing from the starting
   // value each time keeps earlier steps from being counted twice.
   hp = m_staringHp + SumOfSteps(hpUpRate, hpUpFactor, editorLevel - 1);
   damage = m_staringDamage + SumOfSteps(damageUp, damageUpFactor, editorLevel - 1);
   attackSpeed = m_staringAttackSpeed + SumOfSteps(attackSpeedUp, attackSpeedUpFactor, editorLevel - 1);
-  if (attackSpeed < minAttackSpeed) attackSpeed = minAttackSpeed;
+  std::string raised;
+  if (attackSpeed < minAttackSpeed) {
+    raised = " (raised to minAttackSpeed from " + AssetCheck::Number(attackSpeed) + ")";
+    attackSpeed = minAttackSpeed;
+  }
+  Report(*this, "editorLevel " + std::to_string(editorLevel) + " of " + std::to_string(editorMaxLevel) + ": " +
+                    PreviewValues(hp, damage, attackSpeed) + raised);
 }
 
 void EnemyStatSO::UpgradeToMax(const StatCallback& OnUpgrade) {
   TrackingStats();
+  if (IsMaxLevel()) {
+    Report(*this, "no level previewed, editorLevel " + std::to_string(editorLevel) +
+                      " is already at editorMaxLevel " + std::to_string(editorMaxLevel));
+  }
   // UpgradeCore raises editorLevel by one each pass, which ends the loop; at the maximum already,
   // no pass runs and OnUpgrade is not called.
   while (!IsMaxLevel()) {
@@ -93,7 +147,14 @@
   }
 }
 
-std::string EnemyStatSO::ToJson() const { return Engine::Json::ToJsonText(*this); }
+std::string EnemyStatSO::ToJson() const {
+  // The starting values are not part of the text, so a record read from it cannot go back to them.
+  if (m_staringHp > 0 && !HoldsValues(*this, m_staringHp, m_staringDamage, m_staringAttackSpeed)) {
+    Warn(*this, "ToJson writes " + PreviewValues(hp, damage, attackSpeed) + " where the starting values are " +
+                    PreviewValues(m_staringHp, m_staringDamage, m_staringAttackSpeed));
+  }
+  return Engine::Json::ToJsonText(*this);
+}
 
 void EnemyStatSO::Validate(const AssetCheck& check) const {
   check.NotEmpty("id", id);
